The tests for the week's shopping list window say little about what its settings and its save command do to the text. The pork's amount is only checked for being there at all, so a wrong sum or unit would pass. Please pin down that amount in both unit systems, that an edited staple moves under the 家里应该有 heading, and that cancelling the staples question changes nothing. Saving from the window should also be covered: the file matches the list with its ticks, a cancelled save raises no error, and a failed one is reported.

The weak spot is the check on 五花肉. It asks only that `lineOf` finds a non-empty line, while the checks on 鸡蛋 and 番茄 just above it demand the exact text. The pork is the one ingredient here that is sold by mass in a real quantity, so its line is where adding up, scaling by the dish's factor and choosing a unit come together. A line reading 五花肉 500克, with the factor of 2 forgotten, passes today.

I want an exact value that follows from the program's documented behaviour and not from my guess at its formatting. The headers give one mass in both systems: 1.65公斤 in metric and 3斤3两 in market units. The dish is planned with factor 2, so a recipe line of 825克 comes to 1650克, which is exactly that mass. With the present 500克 the total is 1000克, and I would have to assume how a whole kilogram is written. Changing the recipe amount is therefore better than keeping it and guessing.

With that input, the present check accepts 五花肉 825克, 五花肉 1650克 and 五花肉 1.65公斤 alike. The new check accepts only the last of these. It relies on a fresh window starting in the metric system. That is probably so, because the settings test counts switching to `Market` as a change, and there are only two systems.

For the market system and the staples I prefer a second window on the same plan to changing the settings of `list`. The later steps in that test use `list` for ranges and ticks, and 番茄 is one of the names ticked there, so moving it under another heading midway would mix two concerns. The second window switches to `Market` and must show 五花肉 3斤3两. Then its staples become 番茄 alone. Since the staples section comes last and now has one entry, its heading must be the second-to-last line and the last line must start with 番茄. I compare only the start, because whether a staple's line carries its amount is not what this case is about. I call no `rebuild()` in between, so the case also requires a change of setting to reach the text by itself.

Cancelling the staples question belongs next to the accepted edit. The second question must offer the list 盐, 大米 that was just accepted, and an empty optional must leave that list as it is. The existing expectation that `changed` is 2 follows shortly after, and it gains meaning from this: one count is for the accepted edit and one for the unit, so a cancelled edit that still announced a change would make it 3. I do not need another counter.

Saving needs a case of its own, because `ShoppingSheet::writeText` can be right while the window passes it the wrong lines or ignores its answer. I plan one dish, tick 鸡蛋, and let `askFileName` return a path in a temporary folder. The expected bytes are the window's own `lines()` joined by CR LF, with a final CR LF, in GBK. Comparing with `lines()` ties the file to what the window shows. A separate check that this text contains √ 鸡蛋 3个 keeps the comparison from passing on a list that lost its tick.

The same case covers the two other outcomes of a save. An empty path means the user cancelled, so `showError` must not be called, and `errors` stays 0 through both the good save and the cancelled one. A path inside a folder that does not exist cannot be written, so `errors` must then be 1 and the message must not be empty. I leave the message's wording and the proposed file name unchecked, since neither is fixed by anything I can rely on.

Copying, printing and the phone codes stay out of this. The clipboard and a printer depend on the platform the tests run on, and I know of no stated line separator for the copied text. Only tests change, so the program's behaviour stays as it is, and the strings and types the new cases need are already used in the same way here or come from the headers in use.

@@ -82,6 +82,13 @@
     };
     list->editStaples();
     EXPECT_EQ(list->staples(), QStringList({"盐", "大米"}));
+    // Cancelled: the staples stay, and there is no change to keep.
+    list->askStaples = [](const QStringList &current) {
+        EXPECT_EQ(current, QStringList({"盐", "大米"}));
+        return std::optional<QStringList>();
+    };
+    list->editStaples();
+    EXPECT_EQ(list->staples(), QStringList({"盐", "大米"}));
     list->setUnitSystem(Amounts::UnitSystem::Market);
     EXPECT_EQ(list->UnitBox->currentText(), QStringLiteral("市制"));
     EXPECT_EQ(changed, 2);
@@ -96,7 +103,7 @@
 {
     TempLibrary lib;
     lib.open();
-    const RowLocator pork = lib.add(QStringLiteral("红烧肉"), {}, {}, QStringLiteral("五花肉 500克\n冰糖 30克\n生抽 1勺"));
+    const RowLocator pork = lib.add(QStringLiteral("红烧肉"), {}, {}, QStringLiteral("五花肉 825克\n冰糖 30克\n生抽 1勺"));
     const RowLocator eggs = lib.add(QStringLiteral("番茄炒蛋"), {}, {}, QStringLiteral("番茄 2个\n鸡蛋 3个\n盐 少许"));
     const auto porkDish = lib.store->addPlanDish(Monday, PlanDish::Dinner, pork, 2);
     ASSERT_TRUE(porkDish);
@@ -117,12 +124,24 @@
     };
     EXPECT_EQ(lineOf(QStringLiteral("鸡蛋")), QStringLiteral("鸡蛋 6个")) << text.join('\n').toStdString();
     EXPECT_EQ(lineOf(QStringLiteral("番茄")), QStringLiteral("番茄 4个")) << text.join('\n').toStdString();
-    EXPECT_FALSE(lineOf(QStringLiteral("五花肉")).isEmpty()) << text.join('\n').toStdString();
+    EXPECT_EQ(lineOf(QStringLiteral("五花肉")), QStringLiteral("五花肉 1.65公斤")) << text.join('\n').toStdString();
     // The default staples (salt, soy) come last, under their own heading.
     const qsizetype home = text.indexOf(QStringLiteral("【家里应该有】"));
     ASSERT_GT(home, 0) << text.join('\n').toStdString();
     EXPECT_GT(text.indexOf(lineOf(QStringLiteral("盐"))), home);
     EXPECT_GT(text.indexOf(lineOf(QStringLiteral("生抽"))), home);
+
+    // The settings show in the text at once: the unit in the masses, an
+    // edited staple under the heading for what is at home.
+    WeekShoplistWin edited(lib.store.get());
+    edited.setRange(Monday, Monday.addDays(6));
+    edited.setUnitSystem(Amounts::UnitSystem::Market);
+    EXPECT_TRUE(edited.lines().contains(QStringLiteral("五花肉 3斤3两"))) << edited.lines().join('\n').toStdString();
+    edited.askStaples = [](const QStringList &) { return std::optional(QStringList{QStringLiteral("番茄")}); };
+    edited.editStaples();
+    const QStringList after = edited.lines();
+    EXPECT_EQ(after.indexOf(QStringLiteral("【家里应该有】")), after.size() - 2) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("番茄"))) << after.join('\n').toStdString();
 
     // Days without the pork leave it out.
     list.setRange(Monday.addDays(1), Monday.addDays(6));
@@ -147,3 +166,36 @@
     other.rebuild();
     EXPECT_TRUE(other.ticked().isEmpty());
 }
+
+// The saved file holds the list as the window shows it, ticks included;
+// only a save that failed is told as an error, not a cancelled one.
+TEST(WeekShoplist, SavesTheListAsShown)
+{
+    TempLibrary lib;
+    lib.open();
+    const RowLocator eggs = lib.add(QStringLiteral("番茄炒蛋"), {}, {}, QStringLiteral("番茄 2个\n鸡蛋 3个"));
+    ASSERT_TRUE(lib.store->addPlanDish(Monday, PlanDish::Lunch, eggs, 1));
+    WeekShoplistWin list(lib.store.get());
+    list.setRange(Monday, Monday.addDays(6));
+    list.setTicked(QStringLiteral("鸡蛋"), true);
+    QTemporaryDir dir;
+    QString chosen = dir.filePath("list.txt");
+    int errors = 0;
+    list.askFileName = [&](const QString &, const QString &) { return chosen; };
+    list.showError = [&](const QString &message) {
+        EXPECT_FALSE(message.isEmpty());
+        ++errors;
+    };
+    list.saveList();
+    const QString text = list.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(text.contains(QStringLiteral("√ 鸡蛋 3个"))) << text.toStdString();
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Gbk::encode(text));
+    chosen.clear();
+    list.saveList();
+    EXPECT_EQ(errors, 0);
+    chosen = dir.filePath("missing/list.txt");
+    list.saveList();
+    EXPECT_EQ(errors, 1);
+}
